The table of panel steps in the area list tests takes every step through a button. The keys Alt+Up, Delete and Return are therefore not held to the same results: the rows afterwards, the undo text, and undo and redo. Redo is also compared by the visible rows alone, although undo is held to the exact map markup. Please cover those three keys to the same standard as the buttons, and hold redo to the markup. Please also cover a cancelled Properties dialog, opened by button and by Return, which must leave the map and the undo history untouched.

The steps of the panel are described in `panelSteps_data`, where a data row gives a list row, a button, the expected rows and the expected undo text. `panelSteps` then calls `press` with the button's name, so a button is the only way a step can start. The table is a good specification of what a step means, but it says nothing about the keys that do the same work.

That matters because a key and a button can reach the editor by different routes. A key handler that moved the area but skipped refreshing the undo item would not be noticed by this table. The keyboard handling is probably exercised elsewhere in this class as one long sequence, but such a sequence is a poor place to repeat the undo and redo checks for every key.

I therefore want the keys to be an option of the existing table instead of a second test with its own copy of the checks. A new column, `keys`, holds a `QKeySequence`. When it is empty the step goes through the button, exactly as today. When it is filled, the same step is taken by typing the keys in the list, and every later check applies unchanged.

The key rows still name the button whose step they take. This looks redundant at first, since that button is not clicked, but `panelSteps` uses the button's name to recognise the deletion, whose area has no new place to follow. With `cmdAreaDelete` in the row for the Delete key, that condition keeps working as it stands. The alternative is to leave the button empty and detect a deletion by the number of rows, which is less direct.

The choice between the two ways belongs in a small helper, `takeStep`, because both the table and the new cancel case need it. For a button it hands over to `press`, so the check that the button exists and is enabled is kept. For keys it first gives the list the focus, because the shapes are drawn with the mouse on the picture and the focus may well be there afterwards. `QTest::keySequence` then sends the keys with their modifiers, so Alt+Up needs no separate modifier column.

Take the move as an example. The present row "move up" selects row 1, the circle, clicks `cmdAreaUp` and expects `rowCircle`, `rowRect`, `rowPoly` with the undo text `&Undo Move Area Up`. The new row "move up by key" starts from the same row 1, sends Alt+Up and expects the same three rows and the same text. If the two ways ever drift apart, one of the two data rows fails and its name says which.

The same pairing applies to Delete on row 2, which must leave `rowRect` and `rowCircle`, and to Return on row 0, which must turn the rectangle's link into `s.html` and its text into `Shop`. Alt+Down probably exists as the counterpart of Alt+Up, but I leave it out until that is checked, because a test should not assert a key on a guess. Moving down stays covered through `cmdAreaDown`.

Redo has a gap of its own. After undo, the test compares both the rows and the markup with the values from before the step. After redo it compares only the rows with `after`. The rows are a rendering of the areas, whereas the markup is what the user finally saves, so a redo that showed the right rows over a wrong map would pass today. I record the markup right after the step as `stepped` and require redo to return to it. I also require `stepped` to differ from `map`, because otherwise the comparison after redo could not tell a redone step from one that is still undone.

The third part is a step that comes to nothing. The table always answers the form with `s.html` and `Shop`, so its properties rows only describe OK. The toolkit's form dialog gives nothing on Cancel, and `testDouble::answerForm` accepts an empty optional for that purpose. A cancelled dialog must not write an empty link over the old one, and it must not leave a step in the history that undo would then have to take back without any visible effect.

I give this its own case, `cancelledPropertiesChangeNothing`, because the table's checks assume a step that can be undone and redone. It runs once by `cmdAreaProperties` and once by Return. It selects row 1, the circle, which has no link, so an unwanted write is easy to recognise. The case reads the undo text just before the step and compares it afterwards, so it does not need to know how the drawing of a polygon is worded there.

The case also counts the form dialogs and expects exactly one. Without that count a key that did nothing at all would pass, as the rows and the markup would be unchanged for the wrong reason. The selection must stay at place 1 both in the editor and in the list. Finally, one undo must take away the polygon, the last shape drawn, and leave `rowRect` and `rowCircle`. This shows directly that the cancelled dialog put nothing on top of the history.

Two comments have to follow the change. The one above the table must explain the optional keys and why the button is still named, and the one beside `answerForm` speaks of a single properties row where there are now two. The names of the present data rows stay, so running one of them by name still works. `QKeySequence` gets its own include, since the test now uses the type directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  * are handed to testDouble before the action that asks for them.
  */
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +54,19 @@
     QPushButton *found = form.findChild<QPushButton *>(button);
     QVERIFY(found && found->isEnabled());
     found->click();
+}
+
+// Takes a step of the panel: by the keys, typed in the list, or by the button when no keys are
+// given. The list needs the focus first, as drawing with the mouse may have left it on the picture.
+void takeStep(Areamark &form, const QString &button, const QKeySequence &keys)
+{
+    if (keys.isEmpty()) {
+        press(form, qPrintable(button));
+        return;
+    }
+    auto *list = form.findChild<QTreeWidget *>("lstAreas");
+    list->setFocus();
+    QTest::keySequence(list, keys);
 }
 
 // These follow from the mouse points in openScene: the circle's drag from 120,50 to 140,50, for
@@ -171,21 +185,32 @@
     }
 
     // Each data row names the list row to select, the button to press, the rows expected
-    // afterwards and the text of the undo item, whose ampersand marks the menu's access key.
+    // afterwards and the text of the undo item, whose ampersand marks the menu's access key. Keys
+    // in the last column are typed instead of pressing the button; the button then only tells
+    // which step they take.
     void panelSteps_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("undoText");
-        QTest::newRow("move up") << 1 << "cmdAreaUp" << QStringList({rowCircle, rowRect, rowPoly})
-                                 << "&Undo Move Area Up";
+        QTest::addColumn<QKeySequence>("keys");
+        const QStringList movedUp({rowCircle, rowRect, rowPoly});
+        const QStringList deleted({rowRect, rowCircle});
+        const QStringList changed({"Rectangle 10,20 - 60,60 | s.html | Shop", rowCircle, rowPoly});
+        QTest::newRow("move up") << 1 << "cmdAreaUp" << movedUp << "&Undo Move Area Up" << QKeySequence();
+        QTest::newRow("move up by key") << 1 << "cmdAreaUp" << movedUp << "&Undo Move Area Up"
+                                        << QKeySequence(Qt::ALT | Qt::Key_Up);
         QTest::newRow("move down") << 1 << "cmdAreaDown" << QStringList({rowRect, rowPoly, rowCircle})
-                                   << "&Undo Move Area Down";
-        QTest::newRow("delete") << 2 << "cmdAreaDelete" << QStringList({rowRect, rowCircle}) << "&Undo Delete Polygon";
-        QTest::newRow("properties") << 0 << "cmdAreaProperties"
-                                    << QStringList({"Rectangle 10,20 - 60,60 | s.html | Shop", rowCircle, rowPoly})
-                                    << "&Undo Change Properties of Rectangle";
+                                   << "&Undo Move Area Down" << QKeySequence();
+        QTest::newRow("delete") << 2 << "cmdAreaDelete" << deleted << "&Undo Delete Polygon" << QKeySequence();
+        QTest::newRow("delete by key") << 2 << "cmdAreaDelete" << deleted << "&Undo Delete Polygon"
+                                       << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("properties") << 0 << "cmdAreaProperties" << changed
+                                    << "&Undo Change Properties of Rectangle" << QKeySequence();
+        QTest::newRow("properties by key") << 0 << "cmdAreaProperties" << changed
+                                           << "&Undo Change Properties of Rectangle"
+                                           << QKeySequence(Qt::Key_Return);
     }
 
     void panelSteps()
@@ -194,6 +219,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, after);
         QFETCH(QString, undoText);
+        QFETCH(QKeySequence, keys);
         Areamark form;
         openScene(form);
         // Taken before the step, so that undo can be held to the exact markup and not just to the
@@ -201,10 +227,13 @@
         const QString map = form.mapMarkup();
         auto *list = form.findChild<QTreeWidget *>("lstAreas");
         list->setCurrentItem(list->topLevelItem(row));
-        // Set for every data row, though only the properties one expects the new link and text in
-        // its result.
+        // Set for every data row, though only the properties ones expect the new link and text in
+        // their result.
         testDouble::answerForm(QStringList({"s.html", "Shop"}));
-        press(form, qPrintable(button));
+        takeStep(form, button, keys);
+        // Redo is held to this markup, as undo is to the one from before the step.
+        const QString stepped = form.mapMarkup();
+        QVERIFY(stepped != map);
         QCOMPARE(rowsOf(form), after);
         QCOMPARE(item(form, "mnuEditUndo")->text(), undoText);
         // Deleting is left out because its area is gone and has no new place to follow.
@@ -220,6 +249,37 @@
         QCOMPARE(form.mapMarkup(), map);
         item(form, "mnuEditRedo")->trigger();
         QCOMPARE(rowsOf(form), after);
+        QCOMPARE(form.mapMarkup(), stepped);
+    }
+
+    void cancelledPropertiesChangeNothing_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("by button") << QKeySequence();
+        QTest::newRow("by key") << QKeySequence(Qt::Key_Return);
+    }
+
+    void cancelledPropertiesChangeNothing()
+    {
+        QFETCH(QKeySequence, keys);
+        Areamark form;
+        openScene(form);
+        auto *list = form.findChild<QTreeWidget *>("lstAreas");
+        list->setCurrentItem(list->topLevelItem(1));
+        const QString map = form.mapMarkup();
+        const QString undoText = item(form, "mnuEditUndo")->text();
+        testDouble::answerForm(std::nullopt);
+        takeStep(form, "cmdAreaProperties", keys);
+        // The dialog did come up, so the checks below are about Cancel and not about a dead key.
+        QCOMPARE(testDouble::shown(testDouble::Kind::FormDialog).size(), 1);
+        QCOMPARE(rowsOf(form), QStringList({rowRect, rowCircle, rowPoly}));
+        QCOMPARE(form.mapMarkup(), map);
+        QCOMPARE(form.editor.selected(), 1);
+        QCOMPARE(currentRow(form), 1);
+        QCOMPARE(item(form, "mnuEditUndo")->text(), undoText);
+        // The last step is still the drawing of the polygon.
+        item(form, "mnuEditUndo")->trigger();
+        QCOMPARE(rowsOf(form), QStringList({rowRect, rowCircle}));
     }
 
     void movedAreaComesFirstInMap()
